The test that runs the eight-signal recording without the catch-up only sets upper limits: at most four texts with the call sign, at most five good ones. A decoder that fails outright, or receives nothing at all, passes it, so it does not prove that the recording exercises late opening. Please make it show that the ends of the overs arrive while their beginnings are missing, and that the catch-up restores those same overs. The measure used for this needs its own test on known texts. A failed rendering or decoding should also be reported with its cause.

The weak spot is `WithoutCatchUpTheFirstWordsAreLost`. It counts the texts that start with the call sign and the texts with a `cer` of at most 0.05, and then expects no more than 4 of the former and no more than 5 of the latter. Both limits are upper bounds on success, so the worst possible decoder satisfies them best.

The way `decodeEight` handles errors makes this more than a theoretical concern. When `result.ok` is false, it returns eight default `SignalResult` values, with `startsWithCall` false and `cer` 1.0, and it drops `result.error`. Both counts are then 0, 0 is below 4 and below 5, and the test passes on a recording that was never decoded.

`mixBand` has a similar silent path, because it returns an empty vector when a transmission does not render. Nothing in the test code checks for that, so the failure would appear later as a missing signal or a puzzling command result. I want the test to name the cause at the point where it happens.

The comment above the test claims something specific: the first words are lost because the channel opens late. The evidence for a late opening is a text that has the end of its message but not the beginning. I therefore measure the end separately. The last 15 characters of every message are "the band, pse k", and I count them as received when the closest stretch of the channel's text is within 2 edits of them. `stretchDistance` already does this comparison for the whole message, so no new algorithm is needed.

A late opening cannot simply be "end received and no call sign at the start". The message repeats the call, as in "sp9abc de sp9abc cq cq". A channel that misses exactly the first ten characters produces a text starting with the second "sp9abc", and `startsWithCall` is true for it even though the first words are gone. I leave that flag as it is, because existing bounds depend on it, and test for the call followed by " de " instead.

There is the opposite trap too. One stray noise character before an otherwise complete text makes any check on the first characters fail, although nothing was lost. Requiring `cer` above 0.05 as well removes that case, since `stretchDistance` does not count what stands before the message. So an over counts as opened late when its end arrived, its error rate is above the good limit, and its text does not begin with the call and " de ".

Two examples show the values. The message for sp9abc has 46 characters after trimming. Cut by ten characters, it has a distance of 10 and a `cer` of about 0.217; today that reads as "starts with the call, not good", while the new measure calls it opened late. An empty text has a `cer` of 1.0 and today adds nothing to either count, just as a well-behaved late opening might. Under the new measure its end is missing, so it is not a late opening and cannot help the test pass.

These rules are subtle enough to need a test that does not depend on any receiver. For that reason I move the measuring out of the loop over channels into a function that takes a signal and a text. The new test passes it the whole message, the message without its first ten characters, the message without its first three, the first 22 characters alone, and an empty text. Losing three characters gives 3/46, about 0.065, which is just over the limit, so that case also pins the boundary from the side that matters. The 22-character text has the beginning but not the end, and must not count as a late opening.

With that in place, the test without the catch-up keeps its two upper bounds and gains two lower ones: at least four overs with their end received, and at least two opened late. I have no measured figures for these. All eight signals are at 0 dB or more, which is comfortable for BPSK31, and the existing comment says most overs lose their first words, so both bounds probably leave a good margin. They should still be confirmed against the printed lines when the test is first run.

I also decode the same recording with the catch-up in that test and compare the overs one by one. For each over that opened late, the catch-up text must start with the call sign and have a lower `cer`. This follows from what `EveryChannelStartsWithTheCallSign` already requires for seed 1: the call sign at the start and a `cer` of at most 0.05, while a late over is by definition above 0.05. Comparing overs in pairs ties the gain to the catch-up and not to a different set of signals. The cost is one more decode of a 40-second recording, which I accept.

I considered simply asserting that every signal is found in the run without the catch-up. That would catch a total failure, but a channel that opens on the right frequency and prints only noise would pass it. It would also make a claim about each channel's final frequency that this test does not need. Checking the end of the message is closer to what the test's name promises.

For the error reporting, `decodeEight` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE(result.ok)` with `result.error` attached records the reason, and the early return stays. A small wrapper around `mixBand` expects a non-empty mix, and I use it for the two recordings of the command-line test as well, since an empty file there would be just as hard to interpret. The band recording in that test is 40 seconds long, which is `kRecordingSeconds`, so I use the constant.

The limit 0.05 now decides three things: the check on every channel with the catch-up, the count of good texts, and the definition of a late opening. They have to agree, or the paired comparison would no longer follow from the other test, so I give the limit one name. Its value stays 0.05, and the comparisons keep their direction.

The printed line also says when an over was opened late, so the output explains a failing count without anyone having to read the texts against the messages. I add no end-of-message check to the test with the catch-up. At most 5 % of a 44- to 46-character message is at most 2 edits in all, so its last 15 characters can have no more than 2 either, and the check could never fail on its own.

@@ -1,7 +1,8 @@
 // The multichannel decoder on a band recording of eight overs that start at different times:
 // a channel opens seconds after its signal began, and the catch-up on the recent audio must
 // give every channel its text from the first word (the call sign) on. Bounds set from the
-// measured figures (docs/receive-quality.md) with margin.
+// measured figures (docs/receive-quality.md) with margin. The same recording without the
+// catch-up must show overs that have their end but not their beginning.
 
 #include <gtest/gtest.h>
 
@@ -21,34 +22,61 @@
 
 constexpr double kRecordingSeconds = 40.0;
 constexpr double kSameSignalHz = 10.0;
+constexpr double kGoodCer = 0.05;
+// The last words of every message, "the band, pse k", and the errors allowed in them.
+constexpr size_t kEndLength = 15;
+constexpr size_t kEndErrors = 2;
 
 struct SignalResult {
     bool found = false;
     bool startsWithCall = false;
     double cer = 1.0;  // within the message: the best-matching stretch of the channel's text
     size_t extra = 0;  // characters beyond the message's length (noise after the over)
+    bool endReceived = false;  // the message's last words are in the text
+    bool openedLate = false;   // the end is there, the first words are not
     std::string text;
 };
+
+// What a channel's text holds of the message its signal sent.
+SignalResult measure(const BandSignal& signal, const std::string& channelText) {
+    const std::string sent = trimmed(signal.text());
+    const std::string end = sent.substr(sent.size() - kEndLength);
+    SignalResult r;
+    r.found = true;
+    r.text = trimmed(channelText);
+    r.startsWithCall = r.text.rfind(signal.call, 0) == 0;
+    r.cer = static_cast<double>(modem::testing::stretchDistance(r.text, sent)) /
+            static_cast<double>(sent.size());
+    r.extra = r.text.size() > sent.size() ? r.text.size() - sent.size() : 0;
+    r.endReceived = modem::testing::stretchDistance(r.text, end) <= kEndErrors;
+    // The call sign alone does not prove the start: the message has it twice.
+    r.openedLate =
+        r.endReceived && r.cer > kGoodCer && r.text.rfind(signal.call + " de ", 0) != 0;
+    return r;
+}
+
+// The mix, with a failure when a transmission did not render.
+std::vector<int16_t> renderedBand(const std::vector<BandSignal>& signals, double seconds,
+                                  unsigned seed) {
+    const std::vector<int16_t> band = mixBand(signals, seconds, seed);
+    EXPECT_FALSE(band.empty()) << "a transmission did not render";
+    return band;
+}
 
 // The first channel opened on each signal, against what was sent.
 std::vector<SignalResult> decodeEight(bool catchUp, unsigned seed) {
     const std::vector<BandSignal> signals = eightSignals();
-    const std::vector<int16_t> band = mixBand(signals, kRecordingSeconds, seed);
+    const std::vector<int16_t> band = renderedBand(signals, kRecordingSeconds, seed);
     display::BandDecodeOptions options;
     options.catchUp = catchUp;
     const display::BandDecodeResult result = display::decodeBand(band, options);
     std::vector<SignalResult> out(signals.size());
+    EXPECT_TRUE(result.ok) << result.error;
     if (!result.ok) return out;
     for (size_t i = 0; i < signals.size(); ++i) {
         for (const display::BandChannel& c : result.channels) {
             if (std::abs(c.frequency - signals[i].frequency) >= kSameSignalHz) continue;
-            const std::string sent = trimmed(signals[i].text());
-            out[i].found = true;
-            out[i].text = trimmed(c.text);
-            out[i].startsWithCall = out[i].text.rfind(signals[i].call, 0) == 0;
-            out[i].cer = static_cast<double>(modem::testing::stretchDistance(out[i].text, sent)) /
-                         static_cast<double>(sent.size());
-            out[i].extra = out[i].text.size() > sent.size() ? out[i].text.size() - sent.size() : 0;
+            out[i] = measure(signals[i], c.text);
             break;
         }
     }
@@ -57,8 +85,27 @@
 
 void print(const char* label, const std::vector<SignalResult>& results) {
     for (size_t i = 0; i < results.size(); ++i)
-        std::printf("%s %zu: cer %.1f %%, %zu extra [%s]\n", label, i, 100.0 * results[i].cer,
-                    results[i].extra, results[i].text.c_str());
+        std::printf("%s %zu: cer %.1f %%, %zu extra%s [%s]\n", label, i, 100.0 * results[i].cer,
+                    results[i].extra, results[i].openedLate ? ", opened late" : "",
+                    results[i].text.c_str());
+}
+
+TEST(BandCatchUpTest, TheMeasureTellsALateOpeningFromALostOver) {
+    const BandSignal over{"sp9abc", 1000.0, 0.0, 0.0};
+    const SignalResult whole = measure(over, over.text());
+    EXPECT_TRUE(whole.startsWithCall);
+    EXPECT_TRUE(whole.endReceived);
+    EXPECT_EQ(whole.cer, 0.0);
+    EXPECT_FALSE(whole.openedLate);
+    // Without "sp9abc de " the text still starts with a call sign, the second one.
+    const SignalResult fromSecondCall = measure(over, over.text().substr(10));
+    EXPECT_TRUE(fromSecondCall.startsWithCall);
+    EXPECT_TRUE(fromSecondCall.openedLate);
+    EXPECT_TRUE(measure(over, over.text().substr(3)).openedLate);
+    const SignalResult startOnly = measure(over, over.text().substr(0, 22));
+    EXPECT_FALSE(startOnly.endReceived);
+    EXPECT_FALSE(startOnly.openedLate);
+    EXPECT_FALSE(measure(over, "").openedLate);
 }
 
 TEST(BandCatchUpTest, EveryChannelStartsWithTheCallSign) {
@@ -69,7 +116,7 @@
             SCOPED_TRACE("signal " + std::to_string(i) + " seed " + std::to_string(seed));
             ASSERT_TRUE(results[i].found);
             EXPECT_TRUE(results[i].startsWithCall) << results[i].text;
-            EXPECT_LE(results[i].cer, 0.05) << results[i].text;
+            EXPECT_LE(results[i].cer, kGoodCer) << results[i].text;
             // What the squelch lets through after the over, before the quality falls (the
             // weak-signal receiver's averaged reference keeps it up a little longer: up to 14
             // characters measured, against 5 with the plain receiver).
@@ -79,18 +126,30 @@
 }
 
 // Without the catch-up the same recording loses the first words of most overs: the
-// recording does exercise the late opening.
+// recording does exercise the late opening. The ends of the overs must arrive, so that a
+// decoder that receives nothing does not pass, and the catch-up must restore the late ones.
 TEST(BandCatchUpTest, WithoutCatchUpTheFirstWordsAreLost) {
-    const std::vector<SignalResult> results = decodeEight(false, 1);
-    print("before", results);
+    const std::vector<SignalResult> before = decodeEight(false, 1);
+    const std::vector<SignalResult> after = decodeEight(true, 1);
+    print("before", before);
     int withCall = 0;
     int good = 0;
-    for (const SignalResult& r : results) {
-        withCall += r.startsWithCall ? 1 : 0;
-        good += r.cer <= 0.05 ? 1 : 0;
+    int withEnd = 0;
+    int late = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        withCall += before[i].startsWithCall ? 1 : 0;
+        good += before[i].cer <= kGoodCer ? 1 : 0;
+        withEnd += before[i].endReceived ? 1 : 0;
+        if (!before[i].openedLate) continue;
+        ++late;
+        SCOPED_TRACE("signal " + std::to_string(i));
+        EXPECT_TRUE(after[i].startsWithCall) << after[i].text;
+        EXPECT_LT(after[i].cer, before[i].cer) << after[i].text;
     }
     EXPECT_LE(withCall, 4);
     EXPECT_LE(good, 5);
+    EXPECT_GE(withEnd, 4);
+    EXPECT_GE(late, 2);
 }
 
 // By default neither command prints what the receivers make of the noise around an over;
@@ -98,7 +157,7 @@
 TEST(BandCatchUpTest, DecodeAndChannelsSquelchTheNoiseAroundOversByDefault) {
     ScratchFolder dir;
     const BandSignal one{"sp9xyz", 1000.0, 5.0, 0.0};
-    const std::string single = writeRecording(dir, "one.wav", mixBand({one}, 25.0, 5));
+    const std::string single = writeRecording(dir, "one.wav", renderedBand({one}, 25.0, 5));
     const std::string sent = trimmed(one.text());
     const CliRun quiet = runCli({"decode", "--mode", "bpsk31", "--freq", "1000", single});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
@@ -109,7 +168,8 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_GT(trimmed(all.out).size(), sent.size() + 20) << all.out;
 
-    const std::string band = writeRecording(dir, "band.wav", mixBand(eightSignals(), 40.0, 1));
+    const std::string band =
+        writeRecording(dir, "band.wav", renderedBand(eightSignals(), kRecordingSeconds, 1));
     const CliRun channels = runCli({"channels", "--mode", "bpsk31", band});
     ASSERT_EQ(channels.status, 0) << channels.err;
     for (const BandSignal& s : eightSignals())
